The number reader of the model loaders is compared with strtof only on a short list of fixed texts, and decimalFloat is not checked there at all. Cover both over many random numbers in exporter notation, so that a misread model file value shows up in the tests.

The loop over the fixed cases calls readDecimalFloat and checks the stored value and the number of characters consumed. It then uses strtof as an independent oracle for the texts where something was consumed. It never calls decimalFloat, although the header offers that function to the loaders that read their files word by word. The random comparison in this file runs for fast_atof, with a bound of 2 representable floats, and readDecimalFloat has no counterpart. A slip in scaling by a particular exponent could therefore pass, as long as the fixed texts avoid that exponent.

For the fixed cases, one more expectation per case is enough, because the header defines decimalFloat as the value readDecimalFloat reads. For the random part, I let snprintf write the texts with %e and %E, since that is the notation the header describes: a signed exponent, either letter case, and no point when the precision is 0. Reusing the texts of the fast_atof test would not do, because those always have a point and never a '+' or a capital 'E'.

The generated magnitudes stay below 2 to the power 99, so no text overflows a float. The lower end sits far above the subnormal range for practically any draw, so the comparison concerns ordinary values. I keep the bound of 2 rather than demanding equality with strtof, because the header promises rounding only to within one unit in the last place. The end position must equal the length of the text, which catches an exponent that is left unread. decimalFloat must equal the value from readDecimalFloat exactly.

Take 1000 written with precision 0, which gives "1e+03". A reader that stopped at the 'e' would return 1 and consume 1 character, whereas the new test expects 5 characters and a value within 2 floats of 1000. With precision 2 and the capital letter, -1250 becomes "-1.25E+03", and the test expects all 9 characters to be consumed.

@@ -89,6 +89,7 @@
 		const c8* end = zaz::core::readDecimalFloat(c.text, value);
 		EXPECT_EQ(value, c.value) << c.text;
 		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+		EXPECT_EQ(zaz::core::decimalFloat(c.text), c.value) << c.text;
 		// Where the forms agree, strtof is an independent oracle.
 		if (c.consumed > 0)
 		{
@@ -151,3 +152,22 @@
 	}
 	RecordProperty("worst_ulp", worst);
 }
+
+TEST(ReadDecimalFloat, AgreesWithStrtofOnRandomExporterTexts)
+{
+	std::mt19937_64 random(4321);
+	c8 text[32];
+	for (int i = 0; i < 100000; ++i)
+	{
+		const double digits = static_cast<double>(random() >> 11);
+		const double magnitude = std::ldexp(digits, static_cast<int>(random() % 200) - 153);
+		const int precision = static_cast<int>(random() % 10); // 0 writes no point: "1e-05"
+		const bool negative = random() % 2;
+		snprintf(text, sizeof(text), i % 2 ? "%.*E" : "%.*e", precision, negative ? -magnitude : magnitude);
+		f32 value = -1.f;
+		const c8* end = zaz::core::readDecimalFloat(text, value);
+		ASSERT_EQ(static_cast<size_t>(end - text), strlen(text)) << text;
+		ASSERT_LE(ulpDistance(value, strtof(text, nullptr)), 2) << text;
+		ASSERT_EQ(zaz::core::decimalFloat(text), value) << text;
+	}
+}
